The stand-in's script can give one message only a single outcome for all its records, or the fixed registered/refused alternation of `parcial`. So no test can get one answer that mixes registered, registered with errors and refused records, or choose a code other than 2005 or 1100.

Let a script word name one result per record, as in `correcto+errores+rechazo`, with the last one repeating, and let `errores` and `rechazo` carry a code, as in `rechazo:1105`. Duplicates must still get 3000. A malformed word of this kind should stop the program at startup. Existing words must keep their answers.

The result of each record is decided in one chain of branches inside the loop over the records. A duplicate is answered first with 3000. After that, `rechazo`, or `parcial` at an odd index, gives `Incorrecto` with code 1100. `errores` gives `AceptadoConErrores` with 2005, and every other word gives `Correcto`. The index `i` matters only for `parcial`, and the codes are literals in the branches.

That leaves a real gap for the program under test. A client has to treat three kinds of line differently: a record that is registered, one that is registered with errors, and one that is refused. The most demanding answer holds all three kinds, because then the client cannot apply one outcome to the whole message. `parcial` never produces an `AceptadoConErrores` line, and `errores` never produces a refused one unless a duplicate is present.

The present code also hides the gap. If I put `correcto+errores+rechazo` in the script today, it matches none of the comparisons in the chain and falls into the final `else`. For a message of four new records, each line is `Correcto` with code 0, and each record is held as `Correcta`. A test written that way would pass or fail for the wrong reason.

I could add more fixed words beside `parcial`, one for each mixture a test needs. Each would be another branch with its own arithmetic on `i`, and the list would grow with every new case. The script already gives one word per message, with the last one repeating. Applying the same rule inside a word, one result per record, extends an idea its readers already know. The comma separates messages, so `+` is free to separate records.

The code belongs to the same feature. A test that wants a refusal other than 1100 has no way to ask for it, and a client may well record or show the code it receives. I let `errores` and `rechazo` take a number after a colon. `correcto` takes none, because a correct line has code 0 and nothing to describe.

I separate reading a result from applying it. A small `Resultado` struct holds the line's state, code and description, together with the state in which the record stays held. Its defaults describe a correct record. `LeerResultado` turns one part of a word into a `Resultado`, or into nothing when the part is not well formed. `ResultadoPara` picks the part that belongs to record `i`. The loop then keeps the duplicate branch and a single `else`, which copies the result into the line and calls `Tener` only when `tenido` is not empty.

With `correcto+errores+rechazo:1105` and four new records, the first becomes `Correcto` with code 0 and is held as `Correcta`. The second becomes `AceptadoConErrores` with 2005 and is held as `AceptadaConErrores`. The third and fourth become `Incorrecto` with 1105 and are not held, because the last part repeats. The word appears unchanged in the log line of the message, since I do not rewrite it anywhere.

The existing words must give exactly what they give now. `rechazo` and `errores` without a colon keep 1100 and 2005 with their present descriptions. `parcial` stays a special case, because it alternates for ever while a joined word repeats its last part. The two rules differ from the third record on: `parcial` registers the third record, while `correcto+rechazo` refuses it. `lento` is not a result that `LeerResultado` knows, so `ResultadoPara` falls back to the default `Resultado`, just as the final `else` registers the record today.

Duplicates need a decision about position. The duplicate branch still comes first, so a held record gets 3000 whatever the word says. I count its place all the same: in `correcto+rechazo` with a duplicate in first position, the second record is refused. The other choice, skipping duplicates, would make the outcome of a record depend on what earlier messages stored, and the script would be harder to read against the request.

Code 3000 itself is a trap. The comment just after the branches says that `bien` counts the duplicates among what the agency holds, and the code is probably what identifies them there. A `rechazo:3000` would then be counted as held although nothing is stored, and it would lack the state that the duplicate branch puts in `duplicado`. So `LeerResultado` refuses 3000, and a duplicate can only arise from a record that really is held. It also refuses zero and negative numbers, because zero stands for a line without an error.

The description has to follow the code. The present texts, about `NumSerieFactura` and `ImporteTotal`, belong to 1100 and 2005, and pairing them with 1105 would mislead whoever reads a failing test. When the given code differs from the usual one, the text becomes a neutral sentence that names the code. `errores:2005` therefore equals plain `errores`, description included.

Mistakes should surface at startup rather than as a record registered by accident. Right after the script is read, `main` looks for the first word that contains `+` or `:` and has a part that `LeerResultado` rejects. It prints that word to `stderr` and returns 2. This catches `correcto+rechazado`, a trailing `+`, `rechazo:` with no number, and `correcto+mudo`, which joins a word about the whole message to one about a record.

I leave a single word without either sign unchecked. An unknown one registers every record today, and refusing it would alter what an existing script gets, which this task does not call for. Splitting the word again for every record costs a little work, but a test message is small, and keeping the script as plain text avoids a second parsed copy beside `guion`. `LeerResultado` returns a `std::optional`, so the file needs `<optional>`. The comment at the top is where a test author learns the words, so the joined form, the codes and the startup check have to be described there.

A test should send one message of four records under `correcto+errores+rechazo:1105` and check the state and code of each line. It should then send the same records again and expect 3000 for the first two and `Incorrecto` with 1105 for the other two, given that the script's last word repeats: the third part applies to the third record by position and repeats for the fourth. That second message proves which records were held. Another case should pin that `parcial` still registers the third record, and one should start the program with `rechazo:3000` and expect exit code 2. It is also worth checking that an answer with a chosen code still validates against the agency's schema, which probably admits any such number.

@@ -13,6 +13,11 @@
 //   fallo-servidor  a SOAP fault of the server's side; fallo-cliente, of the client's
 //   503             HTTP 503
 //   basura          HTTP 200 with something that is not an answer
+// The words correcto, errores and rechazo can be joined with +, one for each record of the
+// message in order (the last one repeats): correcto+errores+rechazo. errores and rechazo can
+// carry the code to answer with, alone or joined: rechazo:1105, correcto+errores:2004. A record
+// already held gets 3000 all the same, and 3000 cannot be asked for. A word with + or : that
+// does not follow this ends the program at startup.
 // A message that is not valid is answered with the agency's schema fault (4102).
 // It prints "PUERTO n" once it listens, and writes a line to --diario for every message
 // (its arrival in ms since the epoch, the word it used, VALIDO or INVALIDO, Incidencia) and
@@ -37,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -72,6 +78,78 @@
     bool incidencia = false;
     QList<Factura> facturas;
 };
+
+// What the script does to one record that is not a duplicate. The defaults are those of a
+// record registered without errors.
+struct Resultado {
+    QString estado = u"Correcto"_qs;
+    int codigo = 0;
+    QString texto;
+    // The state in which the record stays held; empty when it is refused, and so not held.
+    QString tenido = u"Correcta"_qs;
+};
+
+// Reads the result of one record: correcto, errores or rechazo, the last two with an optional
+// code, as in "rechazo:1105". Nothing when the text is none of these.
+std::optional<Resultado> LeerResultado(const QString& parte) {
+    const QString nombre = parte.section(u':', 0, 0);
+    const bool conCodigo = parte.contains(u':');
+    Resultado r;
+    if (nombre == u"correcto") {
+        // A correct line has no code to choose.
+        if (conCodigo)
+            return std::nullopt;
+        return r;
+    }
+    if (nombre == u"errores") {
+        r.estado = QStringLiteral("AceptadoConErrores");
+        r.codigo = 2005;
+        r.texto = QStringLiteral("El ImporteTotal no se corresponde con el desglose.");
+        r.tenido = QStringLiteral("AceptadaConErrores");
+    } else if (nombre == u"rechazo") {
+        r.estado = QStringLiteral("Incorrecto");
+        r.codigo = 1100;
+        r.texto = QStringLiteral("Valor o tipo incorrecto del campo: NumSerieFactura.");
+        r.tenido.clear();
+    } else {
+        return std::nullopt;
+    }
+    if (conCodigo) {
+        bool ok = false;
+        const int codigo = parte.section(u':', 1).toInt(&ok);
+        // 3000 is only for records really held, which Respuesta finds by itself.
+        if (!ok || codigo <= 0 || codigo == 3000)
+            return std::nullopt;
+        // The usual description speaks of the usual code, so another code gets a neutral one.
+        if (codigo != r.codigo) {
+            r.codigo = codigo;
+            r.texto = QStringLiteral("Error %1 pedido por el guion.").arg(codigo);
+        }
+    }
+    return r;
+}
+
+// False for a word with + or : in which some part is not the result of a record. Words without
+// either sign are not checked here.
+bool PalabraValida(const QString& palabra) {
+    if (!palabra.contains(u'+') && !palabra.contains(u':'))
+        return true;
+    const QStringList partes = palabra.split(u'+');
+    return std::all_of(partes.begin(), partes.end(), [](const QString& parte) {
+        return LeerResultado(parte).has_value();
+    });
+}
+
+// The result that a word gives to record i of a message, counting from 0. parcial alternates to
+// the end of the message; a joined word repeats its last part.
+Resultado ResultadoPara(const QString& palabra, qsizetype i) {
+    if (palabra == u"parcial")
+        return LeerResultado(i % 2 == 1 ? u"rechazo"_qs : u"correcto"_qs).value_or(Resultado{});
+    const QStringList partes = palabra.split(u'+');
+    // lento is not the result of a record, and registers it as correcto does.
+    return LeerResultado(partes.value(std::min<qsizetype>(i, partes.size() - 1)))
+        .value_or(Resultado{});
+}
 
 // The body's element copied into a document of its own, and what the stand-in needs of it.
 bool Leer(const QByteArray& sobre, Mensaje& m) {
@@ -170,6 +248,7 @@
 public:
     QSslServer servidor;
     // The words of --guion; message n, counting from 0, gets word n, and the last word repeats.
+    // A word may join several results, one per record, which ResultadoPara tells apart.
     QStringList guion;
     // Seconds written as TiempoEsperaEnvio in every record answer.
     int espera = 60;
@@ -371,18 +450,15 @@
                 l.codigo = 3000;
                 l.texto = QStringLiteral("Registro de facturación duplicado.");
                 l.duplicado = estadoTenido.value(f.Clave());
-            } else if (palabra == u"rechazo" || (palabra == u"parcial" && i % 2 == 1)) {
-                l.estado = QStringLiteral("Incorrecto");
-                l.codigo = 1100;
-                l.texto = QStringLiteral("Valor o tipo incorrecto del campo: NumSerieFactura.");
-            } else if (palabra == u"errores") {
-                l.estado = QStringLiteral("AceptadoConErrores");
-                l.codigo = 2005;
-                l.texto = QStringLiteral("El ImporteTotal no se corresponde con el desglose.");
-                Tener(f, QStringLiteral("AceptadaConErrores"));
             } else {
-                l.estado = QStringLiteral("Correcto");
-                Tener(f, QStringLiteral("Correcta"));
+                // i counts every record of the message, duplicates too, so the parts of a joined
+                // word line up with the records as they were sent.
+                const Resultado r = ResultadoPara(palabra, i);
+                l.estado = r.estado;
+                l.codigo = r.codigo;
+                l.texto = r.texto;
+                if (!r.tenido.isEmpty())
+                    Tener(f, r.tenido);
             }
             // bien counts what the agency holds after this message: records registered now and
             // duplicates.
@@ -519,6 +595,13 @@
     Simulador s;
     // Empty words are skipped, so "correcto,,rechazo" gives two words.
     s.guion = p.value(guion).split(u',', Qt::SkipEmptyParts);
+    // Said now, since a part with a mistake in it would otherwise register its record.
+    const auto mala = std::find_if(s.guion.cbegin(), s.guion.cend(),
+                                   [](const QString& palabra) { return !PalabraValida(palabra); });
+    if (mala != s.guion.cend()) {
+        std::fprintf(stderr, "palabra del guion no reconocida: %s\n", qPrintable(*mala));
+        return 2;
+    }
     s.espera = p.value(espera).toInt();
     s.retraso = p.value(retraso).toInt();
     s.esquemas = p.value(esquemas);
